When a component asks for an input whose name differs from a bound name only in letter case, the warning just says that the name is not in the input map. It should also point out the bound name, so that the misspelling is quick to find.

`WarnIfUnknown` logs one warning for a name that is in neither the map, `buttons_` nor `axes_`. The text repeats the requested name and says that it reads as not pressed and 0. That is accurate, but it does not help when the name is almost right. `map_.Find` misses on a difference in case, so "fire1" is unknown although "Fire1" is bound. Bindings can also be set from a map file, and such a slip is easy to make there and hard to see in a log.

I want to keep the lookup exact and improve only the message. Making `Find` ignore case would change which names resolve, and it could merge two names that are distinct keys today. A general edit-distance suggestion would need a threshold and could propose unrelated names, whereas a match that ignores case is nearly always the intended one. The comparison folds only ASCII letters, so it does not depend on the locale.

The search belongs after the `warned_` insertion, so a component that polls a wrong name every frame pays for the scan once. The exact name cannot turn up as its own suggestion, because the function has already returned if `map_.Find` succeeds. If several bound names match, the first one in map order is named. The existing sentence stays at the start of the longer message, so a check for that fragment still holds.

With "Fire1" bound, asking for "fire1" today gives `Input "fire1" is not in the input map; it reads as not pressed and 0`. With the change, the same text is followed by `. Names are case-sensitive; the map has "Fire1"`. Asking for "Dodge" with no similar name bound gives the present text in both cases. A test should pin down both messages, that a repeated query still logs once, and that "fire1" still reads as not pressed while "Fire1" is held.

@@ -35,6 +35,16 @@
     if (positive == control || negative == control) return true;
   }
   return false;
+}
+
+/// True when the names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Guards every stored value against NaN and infinity. A NaN added to a pending motion sum, for
@@ -328,6 +338,14 @@
   // The insertion fails for a name already warned about, so a component that polls it every frame
   // logs once.
   if (!warned_.emplace(name).second) return;
+  // Lookups are case-sensitive, so a bound name that differs only in case is probably the one meant.
+  for (const auto& entry : map_.Entries()) {
+    if (!SameIgnoringCase(entry.first, name)) continue;
+    Log::Warning("Input \"{}\" is not in the input map; it reads as not pressed and 0. "
+                 "Names are case-sensitive; the map has \"{}\"",
+                 name, entry.first);
+    return;
+  }
   Log::Warning("Input \"{}\" is not in the input map; it reads as not pressed and 0", name);
 }
 
